Pressing the copy key in a report list puts only one cell on the clipboard, although the list selects whole rows. Users who want a line of the report in a spreadsheet or a message have to retype the rest. Copying should give the selected rows in list order, one line per row, with tabs between the texts of the columns that are shown.

SetUpReportList makes a list that works in whole rows: it sets SelectRows and turns on focus across all columns. It sets nothing for the copy key, so Qt's default handling in QAbstractItemView applies, and that copies only the display text of the current index. Take a row with the texts "Bolt", "12" and "steel". If the user clicked its first cell, Ctrl+C gives "Bolt"; if the user clicked the second, it gives "12". The whole row is highlighted in both cases, so the result depends on a cell the user has no reason to think about.

I want the clipboard to match the highlight. For that row the new result is "Bolt", a tab, "12", a tab and "steel", whichever cell was clicked. Tabs between columns and a newline between rows are what spreadsheets accept on paste. Hidden columns are left out, because the user would otherwise paste text that is not on screen. SetUpReportList is the right place, since both main windows call it for their lists and neither has to change.

I use a QAction owned by the list, with the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut. An event filter on the list would also work, but it needs a QObject subclass and its own key matching. Subclassing QTreeView is no option here, because the function receives a view that already exists. A QShortcut built from the standard key could miss secondary bindings such as Ctrl+Insert in some Qt versions, whereas setShortcuts takes all of them. The widget context limits the action to the list that has the focus, so two lists in one window do not compete. I still have to check that no menu entry claims Ctrl+C for the whole window, because Qt would then treat the key as ambiguous while a list has the focus.

The function sets SingleSelection, but a window can choose another mode afterwards, and one probably does, so the copy has to handle several rows. QItemSelectionModel::selectedRows promises no particular order. If row 7 is chosen first and row 2 is added with Ctrl, the text should still start with row 2, so I sort the indexes before reading them. The selection model is fetched when the key is pressed, which means the action can be created before setModel runs. With no row selected the clipboard stays as it is. That differs slightly from today, when a current cell is copied even if its row has been deselected.

A test should set up a list over a small model with three columns, select a row, send the copy key with the list focused and compare the clipboard text. Further cases should hide the middle column, select two rows in reverse order under ExtendedSelection, and press the key with nothing selected to confirm that earlier clipboard text survives. Cell texts that contain tabs or newlines are copied unchanged, which I accept for short report columns.

@@ -9,14 +9,19 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace common::gui {
 
@@ -59,6 +64,30 @@
     tree->setCurrentItem(selected);
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard, one line per row, with a tab between the texts of the
+// shown columns. With no row selected, the clipboard is left as it is.
+void CopySelectedRows(const QTreeView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // selectedRows promises no order; the text follows the list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int columns = list->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column) {
+            if (!list->isColumnHidden(column))
+                texts << row.sibling(row.row(), column).data().toString();
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void SetUpReportList(QTreeView* list, QAbstractItemModel* model) {
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -66,6 +95,12 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes only the current cell; here it copies the selected rows.
+    auto* copyRows = new QAction(list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(copyRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setModel(model);
     list->header()->setStretchLastSection(false);
